When a HID codec frames a plain APDU, it builds the whole APDU in a temporary buffer and then copies it to the caller. This happens even when the caller only asks for the frame length, or passes a buffer that is too small. A size query should cost no more than measuring the APDU, and a normal write should put the bytes straight into the caller's buffer. Return codes, reported lengths and frame bytes must stay as they are, also when the APDU's borrowed data lies inside the destination buffer. Transports frame every command this way, so the extra work recurs constantly.

The code to look at is `wrapApduBytes`, the table handler for an APDU that travels as its own bytes. It declares a `SecretBytes`, has `apduBytes` fill it, and passes the result to `emitFrame`. `apduBytes` calls `serialize` twice, once with a null destination for the length and once to write. Only after that does `emitFrame` ask `frameFits` whether the caller wants any bytes at all.

The cause of the waste is therefore the order of the steps. The length is known after the first `serialize` call, and the length is all that `frameFits` needs. The present order still allocates the buffer, fills it with zeros and writes the APDU into it before the question is asked, and wipes it afterwards. For a size query or a short buffer, that work is thrown away. For a real write, it ends in a `memcpy` of bytes that `serialize` could have placed in `dst` itself.

Take a short-form APDU with a four-byte header, one Lc byte and 8 data bytes, so 13 bytes in all. With a null `dst`, the present code calls `serialize` twice and allocates 13 bytes, only to store 13 in `*len`. Under the new order there is one `serialize` call and no allocation, and `*len` again receives 13. With a capacity of 10, both versions return `BUFFER_TOO_SMALL` with 13 in `*len`, but the new one stops after the measurement.

With a capacity of 13 or more, the present code makes two `serialize` calls, one allocation and one copy of 13 bytes. The new code keeps the two `serialize` calls, because the length must be known before `dst` may be touched, but the second call writes into `dst` directly. The allocation and the copy disappear, and the caller gets the same 13 bytes.

The simplest alternative is to forward `dst` and `len` to `apdu->serialize`, whose documented rule for null and short buffers looks much like that of `wrapCmd`. I prefer to keep `frameFits` in the path. It is the single place where the codecs state the capacity rule, and the documentation of `serialize` does not say outright that `*len` is reduced to the written length when the capacity is larger. So I measure first, ask `frameFits`, hand `serialize` a local capacity, and set `*len` to the measured length myself.

The order of the errors has to survive. Today a set that is not an APDU gives `CMDSET_NOT_SUPPORT`, and an error from the size query comes back before `emitFrame` sees `dst` or `len`. Measuring first keeps that order: an APDU that was never composed still gives `CMD_TYPE_INVALID`, even if the buffer is also too small. A null `len` still ends up at `frameFits`, exactly as it does through `emitFrame`.

One property of the temporary buffer is easy to lose. An APDU set borrows its data pointer, and nothing in the interface forbids that pointer from lying inside `dst`. At present this works, because the whole APDU is assembled elsewhere before the first byte of `dst` changes. If `serialize` wrote straight into `dst`, the header could overwrite data that it has not read yet. With the 8 data bytes at the very start of `dst`, the four header bytes would destroy the first half of them.

I therefore compare the borrowed data range with the 13 bytes, or however many the frame takes, at the start of `dst`. If they share a byte, I go through `apduBytes` and `emitFrame` as today. I use the frame length and not the full capacity, since only those bytes are written: data that begins at `dst + 13` does not overlap and takes the direct path. Data that already sits at its final offset takes the copy, which is harmless and not worth a special case. The two pointers may belong to unrelated buffers, so the comparison goes through `std::less`, whose ordering is defined for them, and this needs `<functional>`. A null data pointer counts as no overlap, because such a field is written as zero bytes.

`apduBytes` must stay as it is for its users: the HID e-wallet codec calls it to get the APDU bytes for its own framing. It and `wrapApduBytes` now both need the cast to `CmdSet_APDU` followed by the size query, so I put these two steps into a file-local function, `measureApdu`. Keeping both helpers in an unnamed namespace means that the header does not change. They cannot name the protected `SecretBytes` from there, but neither of them needs it. The comment at the top of the file says that APDUs are serialised into a `SecretBytes` buffer, so it has to mention the direct path too.

One difference remains in theory. If the second `serialize` call failed after a successful measurement, it would now fail with `dst` as its destination instead of a private buffer. It receives exactly the capacity it has just reported, and its documented errors also apply to a size query, so I don't expect that to happen. An APDU class that overrides `serialize` and reads borrowed bytes other than `data` would escape the overlap check; there is probably none, but that should be checked.

Tests should pin the results that callers depend on. A null `dst`, a capacity one byte short, an exact capacity and a larger one should give the same codes, lengths and bytes as today, and the short case should leave `dst` untouched. A further test should compose an APDU whose data lies at the start of the destination buffer, and compare the frame with one built from a separate copy of that data. A case with the data directly behind the frame covers the boundary of the overlap check. A test subclass that counts `serialize` calls can show that a size query makes only one.

@@ -1,17 +1,40 @@
 /*
  * Holds the dispatch and the byte-level helpers that the HID codecs share. wrapCmd and unwrapCmd
  * check the set, ask the subclass's handlerFor for the row of its name, and call that row's static
- * function. The helpers serialise an APDU into a SecretBytes buffer, copy bytes out under the
- * capacity rule, and split a reply into data and a trailing status word stored on the set.
+ * function. The helpers measure an APDU and serialise it straight into the caller's frame or into a
+ * SecretBytes buffer, copy bytes out under the capacity rule, and split a reply into data and a
+ * trailing status word stored on the set.
  */
 #include "CmdProtocal_HIDBase.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <functional>
 
 #include "CmdSet_APDU.h"
 #include "CmdSet_Reader.h"
+
+namespace {
+
+// Finds the APDU behind a set and the length of its bytes, without writing any of them.
+// CMDSET_NOT_SUPPORT for a set that is no APDU; otherwise what the size query of serialize returns.
+COSRet measureApdu(const CmdSet& set, const CmdSet_APDU** apdu, size_t* n) {
+    *apdu = dynamic_cast<const CmdSet_APDU*>(&set);
+    if (*apdu == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
+    *n = 0;
+    return (*apdu)->serialize(nullptr, n);
+}
+
+// True when the aLen bytes at a and the bLen bytes at b have a byte in common. The pointers may
+// belong to different buffers, which std::less orders and the built-in < does not.
+bool overlaps(const uint8_t* a, size_t aLen, const uint8_t* b, size_t bLen) {
+    if (a == nullptr || b == nullptr || aLen == 0 || bLen == 0) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bLen) && before(b, a + aLen);
+}
+
+}  // namespace
 
 CmdProtocal_HIDBase::SecretBytes::~SecretBytes() {
     if (!m_bytes.empty()) OPENSSL_cleanse(m_bytes.data(), m_bytes.size());
@@ -47,12 +70,11 @@
 }
 
 COSRet CmdProtocal_HIDBase::apduBytes(const CmdSet& set, SecretBytes& out) {
-    const auto* apdu = dynamic_cast<const CmdSet_APDU*>(&set);
-    if (apdu == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
+    const CmdSet_APDU* apdu = nullptr;
     size_t n = 0;
-    // Two passes: a null destination first returns the length in n, then the buffer is sized to it
-    // and written.
-    COSRet r = apdu->serialize(nullptr, &n);
+    // Two passes: measureApdu first returns the length in n, then the buffer is sized to it and
+    // written.
+    const COSRet r = measureApdu(set, &apdu, &n);
     if (r != COSRet::OK) return r;
     out.resize(n);
     return apdu->serialize(out.data(), &n);
@@ -76,10 +98,25 @@
 COSRet CmdProtocal_HIDBase::wrapApduBytes(const CmdCryptParam* crypt, const CmdSet& set, uint8_t* dst,
                                           size_t* len) {
     (void)crypt;
-    SecretBytes apdu;
-    const COSRet r = apduBytes(set, apdu);
+    const CmdSet_APDU* apdu = nullptr;
+    size_t n = 0;
+    COSRet r = measureApdu(set, &apdu, &n);
     if (r != COSRet::OK) return r;
-    return emitFrame(apdu.data(), apdu.size(), dst, len);
+    // A size query and a buffer that is too small end here, before any byte is serialised.
+    if (!frameFits(dst, len, n, &r)) return r;
+    if (overlaps(apdu->data, apdu->dataLen, dst, n)) {
+        // The borrowed data lies where the frame goes, and writing the header could destroy it
+        // before it is read. The APDU is put together elsewhere and then copied.
+        SecretBytes copy;
+        r = apduBytes(set, copy);
+        if (r != COSRet::OK) return r;
+        return emitFrame(copy.data(), copy.size(), dst, len);
+    }
+    size_t capacity = n;
+    r = apdu->serialize(dst, &capacity);
+    if (r != COSRet::OK) return r;
+    *len = n;
+    return COSRet::OK;
 }
 
 COSRet CmdProtocal_HIDBase::unwrapStatusWordReply(const CmdCryptParam* crypt, const uint8_t* src, size_t len,
